When a damaged preference store is salvaged by reading its pages directly, a long string whose row is in the write-ahead log is lost if its overflow pages are in the log too. Those pages are looked up in the main file, which either ends before them or still holds older content there. The entry then disappears, or an earlier value of the same key is carried over in its place. Rows from the committed part of the log should be read together with their logged overflow pages, so that recently saved long strings survive. Rows found in the main file should be read as they are today.

The page-by-page pass of the salvage reads b-tree pages from two sources, the main file and the committed frames of the log. Both go through the same `PageScanner`, which holds a reference to the main file and to nothing else. A row that fits in its page is read correctly from either source. The trouble starts when a payload spills onto overflow pages.

In that case `payloadOf` takes the next page number from the end of the local part and turns it into an offset with `(next - 1) * pageSize_`. It applies that offset to `file_`, whether the cell came from the main file or from a log frame. For a log frame this is the wrong place to look first. The transaction that wrote the row usually wrote its overflow pages as well, and until a checkpoint those pages exist in their current form only in the log.

Take a page size of 4096 with nothing reserved, and a main file of 8 pages, which is 32768 bytes. The log holds one transaction of two frames: a leaf as page 3, then an overflow page as page 9, which carries the commit mark. A string row in the leaf has a payload of 5000 bytes, of which 908 are local, and its next page is 9. Under the present lines `start` is 8 * 4096 = 32768, and `start + pageSize_` is 36864. That is more than the file size, so `payloadOf` returns false and the row is dropped, although every byte of it is in the log.

A larger main file does not help. With 12 pages the bounds check passes and the loop appends whatever page 9 held before the transaction. The payload reaches 5000 bytes, but the last 4092 belong to something else. Salvage keeps a row found this way only when its check matches, so the row is almost certainly refused later.

Losing the entry is not the worst outcome. Suppose an earlier committed frame of page 3 holds a short value under the same key. That one decodes, goes into `fromLog`, and is not overwritten, because the later long value never arrives. The player then gets an outdated setting back with no sign that anything is wrong. `salvageStore` promises that an old copy of a row is never taken for its present value, so this is a correctness problem as well as a matter of recovering more.

What the scanner needs is a way to ask for a page by number and get the version that belongs with the row. I add a small `PageMap` over both byte strings. Its `find` looks among the logged pages first and then falls back to the main file with the same offset arithmetic and bounds check as today. The fallback matters because a leaf can be rewritten in the log while the overflow pages of an untouched long value remain only in the main file. Number 0, which ends a chain, finds nothing, so a chain that ends too early still makes `payloadOf` return false.

With the map in place, the first example works out. The leaf's content begins at offset 56 in the log, after the 32-byte header and a 24-byte frame header. The second frame starts at 4152, so its content begins at 4176. `find(9)` returns the 4096 bytes at 4176, and the loop takes the smaller of 4092 and 5000 - 908, which is also 4092. The payload is complete at 5000 bytes and contains what the transaction wrote. In the variant with an earlier short value, the long row now decodes and replaces the short one in `fromLog`.

The map has to be filled before any log frame is scanned. In the example the leaf comes before its overflow page, so filling and scanning in a single loop would miss the very page I am after. Both steps need the same list of frames, which is why I move the reading of the log's structure into `committedFrames`. It keeps the present rules: the page size in the header must match, the first frame with foreign salts ends the list, and everything after the last commit is cut off. Uncommitted pages must stay out of the map just as they stay out of the scan, because a half-written transaction could otherwise replace a sound overflow page.

I considered giving each transaction its own view, so that an old leaf is read with the overflow pages of its own moment. For a row that is still current this gains nothing, since its chain is unchanged at the last commit. It would only make superseded long values readable again after their pages had been reused, and those are values I would rather not bring back. When an old leaf meets a newer overflow page, the bytes do not fit together and the row's check should reject them. The last committed version of each page is therefore both simpler and safer.

Rows from the main file need the opposite treatment. A cell there may be older than the log, and its chain belongs with the main file's own pages. If it were followed through logged pages, a row that is readable today could become a mixture and fail its check. The scan of the main file runs first, while the map holds no logged page, so it sees the main file alone, as it does now. That makes the order of the two steps significant, and a comment has to say so.

The bounds are straightforward. A frame enters the list only if its whole page lies within the log, so a logged page returned by `find` always has full length. A page from the main file has passed the same size check as before. A damaged chain that loops is still stopped by the limit of 100000 hops and by the expected payload size.

`find` returns a `std::string_view`, because the page may lie in either string and copying 4096 bytes for every hop would be waste. `bigEndian` takes `const Bytes&` today and has to accept such a view to read the next page number, so I change its parameter to `std::string_view`. `Bytes` is `std::string` and converts implicitly, so calls that pass one compile as before. The map refers to both strings without owning them, and both are parameters of `readPages`, which outlive the scanner.

For callers the signature and the result type stay the same. What changes is that more long strings come back, and that a long string held in the log takes precedence over its older copies. The reported loss probably shrinks accordingly where the expected row count is known, since it is derived from how many entries were kept.

A test should write a string of about 5000 bytes without a checkpoint, damage the store so that SQLite cannot deliver the row, and expect the full string back. Which damage achieves that reliably still has to be checked. A second case should save a short value under the same key first and expect the long one. A third should leave the overflow page only in the main file while the log rewrites the leaf, to pin down the fallback. A last one should put a frame for that overflow page after the final commit and expect it to be ignored.

@@ -114,7 +114,7 @@
 
 // Does no bounds check: the caller must ensure that at + width lies within b. Widths above 4 would
 // overflow the result.
-uint32_t bigEndian(const Bytes& b, size_t at, int width) {
+uint32_t bigEndian(std::string_view b, size_t at, int width) {
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
@@ -187,11 +187,61 @@
     return std::make_pair(fields[0].text, std::move(*value));
 }
 
-// Holds the main file by reference for following overflow chains, so those bytes must outlive the
-// scanner.
+// One page as the log holds it.
+struct LogFrame {
+    uint32_t number;  // the page of the store that it replaces
+    size_t at;        // where its content begins in the log, after the frame's header
+};
+
+// The log: a 32-byte header, then frames of a 24-byte header and a page. Only frames of the log's
+// present generation (matching salts) up to its last commit count.
+std::vector<LogFrame> committedFrames(const Bytes& wal, size_t pageSize) {
+    std::vector<LogFrame> frames;
+    if (wal.size() < 32 || bigEndian(wal, 8, 4) != pageSize) return frames;
+    const uint32_t salt1 = bigEndian(wal, 16, 4), salt2 = bigEndian(wal, 20, 4);
+    size_t committed = 0;
+    for (size_t at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
+        if (bigEndian(wal, at + 8, 4) != salt1 || bigEndian(wal, at + 12, 4) != salt2) break;
+        frames.push_back({bigEndian(wal, at, 4), at + 24});
+        // A nonzero size field marks a commit frame. With five frames and the only commit on the
+        // third, committed is 3 and the last two are dropped.
+        if (bigEndian(wal, at + 4, 4) != 0) committed = frames.size();
+    }
+    frames.resize(committed);
+    return frames;
+}
+
+// Finds pages by number: in the log where a logged version was entered, else in the main file.
+// Refers to the bytes of both, which must outlive the map.
+class PageMap {
+public:
+    PageMap(const Bytes& file, const Bytes& wal, size_t pageSize) : file_(file), wal_(wal), pageSize_(pageSize) {}
+
+    /// Enters a logged page; a later frame of the same page takes the place of an earlier one.
+    void replace(const LogFrame& frame) { logged_[frame.number] = frame.at; }
+
+    /// The whole page, or nothing when neither the log nor the main file holds it.
+    std::optional<std::string_view> find(uint32_t number) const {
+        // Page numbers count from 1; 0 stands for no page.
+        if (number == 0) return std::nullopt;
+        if (const auto it = logged_.find(number); it != logged_.end()) return wal_.substr(it->second, pageSize_);
+        const size_t start = (static_cast<size_t>(number) - 1) * pageSize_;
+        if (start + pageSize_ > file_.size()) return std::nullopt;
+        return file_.substr(start, pageSize_);
+    }
+
+private:
+    std::string_view file_;
+    std::string_view wal_;
+    size_t pageSize_;
+    std::map<uint32_t, size_t> logged_;  // page number to offset in the log
+};
+
+// Holds the page map by reference for following overflow chains, so it must outlive the scanner.
+// Pages entered into the map between two scans count for the second.
 class PageScanner {
 public:
-    PageScanner(const Bytes& file, size_t pageSize, size_t usable) : file_(file), pageSize_(pageSize), usable_(usable) {}
+    PageScanner(const PageMap& pages, size_t usable) : pages_(pages), usable_(usable) {}
 
     /// Every checked row in one b-tree page of an index (a table without rowid).
     template <class Found>
@@ -217,7 +267,7 @@
     }
 
 private:
-    // The cell's payload, following its overflow pages in the main file when it spills.
+    // The cell's payload, following its overflow pages through the page map when it spills.
     bool payloadOf(const Bytes& page, size_t at, Bytes& payload) const {
         Reader r{page, at, std::min(page.size(), usable_)};
         const uint64_t size = r.varint();
@@ -238,19 +288,18 @@
         if (r.pos + local + 4 > page.size()) return false;
         uint32_t next = bigEndian(page, r.pos + local, 4);
         for (int hops = 0; payload.size() < size && hops < 100000; ++hops) {
-            // Page numbers count from 1, and 0 ends the chain. Each overflow page begins with the
-            // number of the next one, followed by up to u - 4 bytes of payload.
-            const size_t start = (static_cast<size_t>(next) - 1) * pageSize_;
-            if (next == 0 || start + pageSize_ > file_.size()) return false;
+            // Each overflow page begins with the number of the next one, followed by up to u - 4
+            // bytes of payload. Number 0 ends the chain and finds no page.
+            const std::optional<std::string_view> overflow = pages_.find(next);
+            if (!overflow) return false;
             const size_t take = std::min(u - 4, static_cast<size_t>(size) - payload.size());
-            payload += file_.substr(start + 4, take);
-            next = bigEndian(file_, start, 4);
+            payload += overflow->substr(4, take);
+            next = bigEndian(*overflow, 0, 4);
         }
         return payload.size() == size;
     }
 
-    const Bytes& file_;
-    size_t pageSize_;
+    const PageMap& pages_;
     size_t usable_;
 };
 
@@ -274,7 +323,10 @@
     const size_t reserved = file.size() >= 100 ? static_cast<uint8_t>(file[20]) : 0;
     // Keeps the usable size above 480, so the subtractions in payloadOf cannot drop below zero.
     if (reserved >= pageSize - 480) return pass;
-    const PageScanner scanner(file, pageSize, pageSize - reserved);
+    PageMap pages(file, wal, pageSize);
+    const PageScanner scanner(pages, pageSize - reserved);
+    // The main file is scanned before any logged page is in the map: a row here may be older than
+    // the log, and its overflow pages are then the main file's own.
     for (size_t start = 0; start + pageSize <= file.size(); start += pageSize) {
         scanner.scan(file.substr(start, pageSize), start == 0, [&](std::pair<std::string, PrefValue> row) {
             auto& copies = pass.fromFile[row.first];
@@ -283,23 +335,12 @@
             if (std::find(copies.begin(), copies.end(), row.second) == copies.end()) copies.push_back(std::move(row.second));
         });
     }
-    // The log: a 32-byte header, then frames of a 24-byte header and a page. Only frames of the
-    // log's present generation (matching salts) up to its last commit count.
-    if (wal.size() < 32 || bigEndian(wal, 8, 4) != pageSize) return pass;
-    const uint32_t salt1 = bigEndian(wal, 16, 4), salt2 = bigEndian(wal, 20, 4);
-    std::vector<size_t> frames;
-    size_t committed = 0;
-    for (size_t at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
-        if (bigEndian(wal, at + 8, 4) != salt1 || bigEndian(wal, at + 12, 4) != salt2) break;
-        frames.push_back(at);
-        // A nonzero size field marks a commit frame. With five frames and the only commit on the
-        // third, committed is 3 and the last two are ignored.
-        if (bigEndian(wal, at + 4, 4) != 0) committed = frames.size();
-    }
-    for (size_t i = 0; i < committed; ++i) {
-        const size_t at = frames[i];
-        const bool first = bigEndian(wal, at, 4) == 1;
-        scanner.scan(wal.substr(at + 24, pageSize), first,
+    const std::vector<LogFrame> frames = committedFrames(wal, pageSize);
+    // Every committed page is entered before any is scanned, because a row's overflow pages may
+    // come in later frames than the row itself.
+    for (const LogFrame& frame : frames) pages.replace(frame);
+    for (const LogFrame& frame : frames) {
+        scanner.scan(wal.substr(frame.at, pageSize), frame.number == 1,
                      [&](std::pair<std::string, PrefValue> row) { pass.fromLog[row.first] = std::move(row.second); });
     }
     return pass;
